The calculators fuzzer claims to drive each calculator as its window does, but its boxes do not behave like the window's. A box that declares a starting text, such as "9.8" for g, starts blank and is blanked again by the reset step, although the window shows that text and restores it. Check boxes receive arbitrary text and lose their state on reset, although a real one reads only as "1" or blank and survives reset. Make starting texts, reset and check boxes follow the box declarations, so that the fuzzer explores states a student can reach.

The fuzzer keeps its own model of a window in a FakeFields, and three places decide what the boxes hold apart from what a command writes. The setup in LLVMFuzzerTestOneInput puts an empty text in every known quantity, the typing loop puts a RandomText in whichever box it picks, and ResetAndCheck puts an empty text in every box. None of the three looks at how the box is declared, except that the typing loop searches kind->boxes to find the units on offer.

The declaration says more than that. BoxDeclaration has a preset, which is the text the box starts with and 复位 restores, and a shape. A kCheck box reads as "1" when it is checked and as blank otherwise, and it keeps its state through 复位. The present model contradicts each of these points, so the fault lies in the harness and not in any calculator.

Take a box whose preset is "9.8". Under the present lines a fresh window holds "" there, and if the fuzzer types "10" and then resets, the box holds "" again. A command that needs the value therefore sees a blank unless the fuzzer happens to type a number into that box first, and it probably ends in a complaint about blanks more often than it would for a student. With the preset applied, the box holds "9.8" at the start, "10" after the typing and "9.8" after the reset.

A check box goes wrong in the other direction. Today it can be given "abc" or a number hundreds of digits long, which no click can produce, and a box holding "1" becomes "" on reset. If a property failed in such a state, someone would spend time on a problem that the window cannot show. Under the new lines the box receives only "1" or "", chosen by one ConsumeBool, and a "1" is still "1" after the reset.

All three places need the same lookup from a quantity to its declaration, and KnownKind already holds the kind, so the lookup belongs there. Declared returns the BoxDeclaration or null, while PresetOf and IsCheckBox answer the two questions that the harness asks. The typing loop then uses Declared for its units as well, instead of keeping a second copy of the search. I considered writing the presets into the fuzzer by quantity name, but the declarations are already the source of truth, and a list here would miss the next calculator that gains a preset.

Some names have no declaration. The solution box is one, since it is not a quantity, and a calculator might ask for a quantity that its kind does not declare. PresetOf returns an empty text for these and IsCheckBox returns false, so they start blank and are blanked by reset exactly as now. Blank input in a preset box also stays reachable, because RandomText can return an empty text. I leave the chosen units alone on reset: the declaration says which unit a box uses first, but it does not say that 复位 goes back to it, and I do not want to model a guess.

Saved inputs deserve a thought. A typing into a check box now consumes one boolean where it used to consume whatever RandomText took, so an input that hits such a box reads differently from that point on. Typings into other boxes consume the same data as before, and the byte that selects the calculator is untouched. I accept this, because drawing a random text only to reduce it to "1" or blank would make blank rare and waste input.

No property is dropped or relaxed. The digest comparison after Reset stays as it is, and the new starting texts are ones that the fuzzer could already type, so they should not break a property that holds today. What is worth confirming in a replay is that a calculator with a preset box can solve without that box being typed into, and that a ticked check box still reads "1" in the step after a reset.

@@ -58,6 +58,27 @@
 
   [[nodiscard]] bool Knows(QuantityId quantity) const {
     return std::binary_search(quantities.begin(), quantities.end(), quantity);
+  }
+
+  // The box declared for the quantity, or null where the kind declares none.
+  [[nodiscard]] const BoxDeclaration* Declared(QuantityId quantity) const {
+    const auto& boxes = kind->boxes;
+    const auto at =
+        std::find_if(boxes.begin(), boxes.end(),
+                     [quantity](const BoxDeclaration& b) { return b.quantity == quantity; });
+    return at == boxes.end() ? nullptr : &*at;
+  }
+
+  // The text the box starts with and the reset button restores; empty for a blank box.
+  [[nodiscard]] std::u16string_view PresetOf(QuantityId quantity) const {
+    const BoxDeclaration* declared = Declared(quantity);
+    if (declared == nullptr) return {};
+    return declared->preset;
+  }
+
+  [[nodiscard]] bool IsCheckBox(QuantityId quantity) const {
+    const BoxDeclaration* declared = Declared(quantity);
+    return declared != nullptr && declared->shape == BoxShape::kCheck;
   }
 };
 
@@ -167,10 +188,13 @@
   CheckShown(*outcome, before, fields);
 }
 
-// The reset button: the calculator forgets everything and every box is emptied.
+// The reset button: the calculator forgets everything and every box gets back the text it
+// starts with, but for the check boxes, which keep their state.
 void ResetAndCheck(const KnownKind& known, Calculator& calculator, FakeFields& fields) {
   calculator.Reset();
-  for (const auto& box : fields.boxes()) fields.SetText(box.first, u"");
+  for (const auto& box : fields.boxes()) {
+    if (!known.IsCheckBox(box.first)) fields.SetText(box.first, known.PresetOf(box.first));
+  }
   Require(calculator.StateDigest() == known.freshDigest,
           "reset leaves the state of a fresh calculator");
 }
@@ -187,9 +211,11 @@
   const std::unique_ptr<Calculator> calculator = known.kind->create();
   const std::size_t commandCount = known.kind->commands.size();
 
-  // A fresh window: every box it is known to have, empty.
+  // A fresh window: every box it is known to have, with the text it starts with.
   FakeFields fields;
-  for (const std::string& quantity : known.quantities) fields.SetText(quantity, u"");
+  for (const std::string& quantity : known.quantities) {
+    fields.SetText(quantity, known.PresetOf(quantity));
+  }
   fields.SetText(kSolution, u"");
   for (int step = 0; step < kMostSteps && provider.remaining_bytes() > 0; ++step) {
     const int typings =
@@ -197,13 +223,15 @@
     for (int typing = 0; typing < typings; ++typing) {
       const std::string& box = known.quantities[provider.ConsumeIntegralInRange<std::size_t>(
           0, known.quantities.size() - 1)];
+      if (known.IsCheckBox(box)) {
+        // ticked or cleared: a check box takes no other text
+        fields.SetText(box, provider.ConsumeBool() ? u"1" : u"");
+        continue;
+      }
       fields.SetText(box, RandomText(provider));
       // and perhaps the unit beside it, where the box has a choice
-      const auto& boxes = known.kind->boxes;
-      const auto declared =
-          std::find_if(boxes.begin(), boxes.end(),
-                       [&box](const BoxDeclaration& b) { return b.quantity == box; });
-      if (declared != boxes.end() && !declared->units.empty() && provider.ConsumeBool()) {
+      const BoxDeclaration* declared = known.Declared(box);
+      if (declared != nullptr && !declared->units.empty() && provider.ConsumeBool()) {
         fields.units[box] = declared->units[provider.ConsumeIntegralInRange<std::size_t>(
             0, declared->units.size() - 1)];
       }
